The PlayDev.ini check for the product name reads the file as little-endian 16-bit text, whatever byte order mark it starts with. In a file marked as big-endian UTF-16, a name on the first line is missed, and in a file marked as UTF-8 it is missed on any line. The caller is then told that the name is absent although it is plainly there. Please make the check honour those two marks, so that the name is found on whichever line it stands. Files with a little-endian mark or no mark must give the same answers as today.

The search loads PlayDev.ini into `bytes`, cuts it at each 0A byte, and builds `text` for a line by taking every second byte from the line start. That is right for little-endian UTF-16, where the low byte of each code unit comes first. Nothing in the loop looks at how the file begins, so a byte order mark that announces another encoding has no effect on the reading.

Big-endian text fails in an uneven way. Take a file that starts FE FF 00 50 00 61. The loop starts at offset 0 and collects FE, 00 and 00, which are the high bytes, so a name on the first line cannot match. After a line feed stored as 00 0A, the next line usually starts with a 00 high byte. The skip meant for little-endian text steps over that byte, and the loop then happens to read the low bytes. Later lines therefore often work by accident, which makes the first-line miss harder to understand.

UTF-8 text fails throughout. With a step of two, a line holding `Name` becomes `Nm`, and no starting offset can repair that. A file that starts EF BB BF 50 61 72 gives EF, BF and 61 today. The function returns false in both cases, and that result looks exactly like an honest answer that the name is absent.

I let the mark decide. `encodingOf` returns UTF-8 for EF BB BF, big-endian UTF-16 for FE FF, and little-endian UTF-16 for everything else. The last group includes files marked FF FE and files with no mark at all, and these are the files that the present loop is written for. `std::string::compare` with a position of 0 and a length clamps to the size of the string, so an empty or one-byte file simply falls through to little-endian.

I considered guessing the encoding of unmarked files, for instance by looking for zero bytes. I decide against it because a guess could change the answer for a file that is read today, while a mark is an explicit statement by whatever wrote the file. An unmarked 8-bit file therefore keeps its present treatment, and the comment on `encodingOf` says what happens without a mark.

The tidy-looking alternative is to convert the whole file to one form and search that. For little-endian files this would not be neutral. The loop realigns itself after every 0A byte, so it copes even when a line break is a single 0A byte between 16-bit lines, whereas a strict conversion by pairs from offset 0 would lose alignment there. I keep the line-by-line loop and move its two encoding-dependent steps into helpers: `lineEnd` finds where a line stops, and `lineText` collects its characters. The little-endian branches do what the loop does now, including the skipped 00 byte after a line feed.

Big-endian text needs more care in finding the line end. Its line feed is the unit 00 0A, but 0A can also be the high byte of a character such as 0A 41, or the low byte of one such as 01 0A. `lineText` takes the byte after the line start as the first low byte, so every line has to start on an even offset. `lineEnd` therefore accepts a 0A byte only at an odd offset with 00 before it, and otherwise searches on. The even-offset test comes first, so `bytes[end - 1]` is never evaluated for offset 0. Since an accepted end is odd, the existing `start = end + 1` lands on an even offset again.

With the new code, the big-endian file that starts FE FF 00 50 00 61 yields FF, 50 and 61 for its first line, so the letters come out in order. The leftover FF from the mark does no harm, because `find` looks for the name anywhere in `text`. For the same reason I do not strip the mark, and reading still begins at offset 0 for all three encodings. The UTF-8 example yields all six of its bytes, since the step is one.

UTF-8 lines need no alignment rule. The bytes of multi-byte characters are all 80 or above, so a 0A byte is always a real line feed, and an ASCII name appears in the text byte for byte. For both 16-bit forms the high byte is still ignored when the text is built. A character with a non-zero high byte is thus compared by its low byte alone, and I leave that as it is, so that little-endian answers do not move.

The encoding is worked out once, before the loop, and passed to both helpers. The helpers and the enum sit in the unnamed namespace, so no declaration elsewhere has to change. The opening comment of the file calls PlayDev.ini 16-bit text without qualification. That stops being true, so it now describes the role of the mark.

Tests should write small files byte by byte. For the big-endian mark, I would place the name on the first line, on a later line, and after characters stored as 0A 41 and 01 0A. For the UTF-8 mark, the first line and a later line are enough, together with a marked file that lacks the name and must return false. Little-endian files with and without FF FE should pin the present answers, including the case of a single 0A byte between lines. An empty file should still return false.

@@ -2,7 +2,8 @@
  * Resolves the per-user data folder ($XDG_DATA_HOME or ~/.local/share, plus /Parlune), the runtime
  * folder ($XDG_RUNTIME_DIR or ~/.cache) and the files kept in them. prepareDataFolder makes the
  * data folder with its media subfolder and copies swaplane into it. config.ini gets the raw device
- * name, and PlayDev.ini is read as 16-bit text and searched for the product name.
+ * name, and PlayDev.ini is searched for the product name. A byte order mark at its start selects
+ * UTF-8 or big-endian UTF-16; any other file is read as little-endian UTF-16.
  */
 #include "app/data_files.h"
 
@@ -16,6 +17,8 @@
 namespace parlune::data {
 namespace {
 
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
 // An unset variable and an empty one both give empty text, so either one falls back to the next
 // choice.
 std::string environment(const char* name) {
@@ -27,6 +30,51 @@
     const std::string home = environment("HOME");
     // Without HOME the result is empty rather than a path hanging off the root.
     return home.empty() ? "" : home + relative;
+}
+
+// Goes by the byte order mark alone. Text without a mark counts as little-endian UTF-16, the same
+// as text that starts with the little-endian mark.
+TextEncoding encodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::utf8;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf16LittleEndian;
+}
+
+// Offset of the 0A byte that ends the line at start, or the size of the text if there is none.
+size_t lineEnd(const std::string& bytes, size_t start, TextEncoding encoding) {
+    size_t end = bytes.find('\n', start);
+    if (encoding == TextEncoding::utf16BigEndian) {
+        // Only the unit 00 0A is a line feed; in 0A 41 or 01 0A the byte belongs to another
+        // character. Ending on an odd offset also keeps every line start on an even one.
+        while (end != std::string::npos && (end % 2 == 0 || bytes[end - 1] != '\0')) {
+            end = bytes.find('\n', end + 1);
+        }
+    }
+    return end == std::string::npos ? bytes.size() : end;
+}
+
+// The characters of one line; of each UTF-16 unit only the low byte is kept.
+std::string lineText(const std::string& bytes, size_t start, size_t end, TextEncoding encoding) {
+    size_t from = start;
+    size_t step = 2;
+    switch (encoding) {
+        case TextEncoding::utf8:
+            step = 1;
+            break;
+        case TextEncoding::utf16LittleEndian:
+            // An 8-bit line split leaves the high byte of the line feed at the start of the next
+            // line; skipping it keeps every line aligned: bytes 41 00 0A 00 42 00 give "A" for the
+            // first line, then, after the 00 at offset 3 is skipped, "B" for the second.
+            if (start > 0 && from < end && bytes[from] == '\0') ++from;
+            break;
+        case TextEncoding::utf16BigEndian:
+            // The low byte comes second in each unit.
+            ++from;
+            break;
+    }
+    std::string text;
+    for (size_t i = from; i < end; i += step) text += bytes[i];
+    return text;
 }
 
 }  // namespace
@@ -75,19 +123,11 @@
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TextEncoding encoding = encodingOf(bytes);
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        // An 8-bit line split leaves the high byte of the UTF-16 line feed at
-        // the start of the next line; skipping it keeps every line aligned
-        // (without this only the first line could be read).
-        size_t from = start;
-        if (start > 0 && from < end && bytes[from] == '\0') ++from;
-        std::string text;
-        // Takes every second byte from the line start: bytes 41 00 0A 00 42 00 give "A" for the
-        // first line, then, after the 00 at offset 3 is skipped, "B" for the second.
-        for (size_t i = from; i < end; i += 2) text += bytes[i];
+        const size_t end = lineEnd(bytes, start, encoding);
+        const std::string text = lineText(bytes, start, end, encoding);
         if (text.find("Parlune") != std::string::npos) return true;
         start = end + 1;
     }
